The charset tests leave `lower_case` unchecked, although it promises full Unicode lower case and repair of broken bytes. Cover it with fixed expected texts for letters outside ASCII, caseless and already lower text, empty input and malformed UTF-8, so that a regression is noticed.

The charset header declares `lower_case` with a precise contract: full Unicode lower case, independent of language, with bytes that are not UTF-8 becoming U+FFFD. The using declarations here bring in the decoders, the two UTF-8 checks and the two encoding lookups, but not `lower_case`, so these tests cannot notice if it breaks. An implementation that only handled ASCII would turn "ENTWÜRFE" into "entwÜrfe", and nothing here would fail.

I want a separate test next to the UTF-8 validity checks, because the repair rule is the same one that `valid_utf8` follows. Adding the cases to the validity test itself would mix two purposes and make a failure harder to place. Fixed pairs of input and expected text are enough, and a comment is only needed where the reason for a case is not obvious.

The main cases are "ENTWÜRFE", which must give "entwürfe", and the Cyrillic "ПРИ", which must give "при". "TITLE" must give "title": under Turkish rules a capital I would become U+0131 instead. That case can only catch a dependence on the locale if the process runs with such a locale, so it documents the rule more than it proves it. Digits, the euro sign and 日本 have no case and must pass through, while "grüße" and the empty string must come back as they are.

For malformed input, the byte 0xFF between A and B must give "a\uFFFDb", which shows that the letters on both sides are still lowered. The lone lead byte 0xC3 after an A must give "a\uFFFD", so a cut-off sequence at the end is marked and not dropped. I leave out the Greek final sigma and the capital I with a dot, since the header does not spell out their results and the implementation would have to be checked first. The new test needs no production change.

@@ -15,6 +15,7 @@
 using quill::platform::text::decode_to_utf8;
 using quill::platform::text::decode_whatwg;
 using quill::platform::text::is_valid_utf8;
+using quill::platform::text::lower_case;
 using quill::platform::text::valid_utf8;
 using quill::platform::text::whatwg_encoding;
 
@@ -82,6 +83,23 @@
     // Whatever is repaired must pass the check itself, here for a mix of a cut-off sequence,
     // impossible bytes and a value above U+10FFFF.
     EXPECT_TRUE(is_valid_utf8(valid_utf8("\xE2\x82 \xFF\xFE x \xF4\x90\x80\x80")));
+}
+
+TEST(Charset, LowerCase) {
+    // Letters outside ASCII are lowered as well.
+    EXPECT_EQ(lower_case("ENTWÜRFE"), "entwürfe");
+    EXPECT_EQ(lower_case("ПРИ"), "при");
+    // I becomes the dotted i in every language; Turkish rules would give U+0131.
+    EXPECT_EQ(lower_case("TITLE"), "title");
+    // What has no case, or is lower case already, stays as it is.
+    EXPECT_EQ(lower_case("RE: 10 € 日本"), "re: 10 € 日本");
+    EXPECT_EQ(lower_case("grüße"), "grüße");
+    EXPECT_EQ(lower_case(""), "");
+    // Broken bytes are marked, and the letters around them are still lowered.
+    EXPECT_EQ(lower_case("A\xFF"
+                         "B"),
+              "a\uFFFDb");
+    EXPECT_EQ(lower_case("A\xC3"), "a\uFFFD");
 }
 
 TEST(Charset, CodePageTable) {
